The remote load tests of the animation control are harder to follow than what they check. The two tests each wire up their own bookkeeping for completions and failures. The "no server" case opens a second server and spells out the address format again. The small HTTP server builds its replies deep inside nested socket handlers. Please simplify this so that outcomes are recorded in one place and the address is formed in one place. Every present check must stay at least as strict, and the replaced-load test should also confirm the size reported for the completed picture.

The remote tests deal with three things: a small HTTP server, the two outcome signals of the control, and the expected state afterwards. At present the first two take up more room than the third. I want the test bodies to read as load, wait, compare, without changing what they prove about the control.

The clearest repetition is the outcome bookkeeping. `remote` creates a `QSignalSpy` on `RemoteLoadFailure` and a `QList<QSizeF>` filled from a lambda on `RemoteLoadComplete`. `remoteReplaced` creates the same spy and a lambda on the same signal, but it only increments a counter. These are two versions of one idea, and `remote` also writes the sum `failure.size() + sizes.size()` twice to ask how many outcomes have arrived.

I therefore introduce a small `RemoteOutcomes` object that is built on a control, counts failures, keeps the size from every completion, and answers `count()` for both together. It derives from `QObject` without `Q_OBJECT`, as `HttpServer` derives from `QTcpServer` without it, because it declares no signals or slots and only needs to be the context of its connections. Two plain helper functions would not do, since the recorded state has to live somewhere for as long as the connections do.

Lifetime also improves slightly. Today the lambdas capture locals by reference while their context is the test object, so the connections outlive those locals until the control itself is destroyed. `RemoteOutcomes` is declared after the control and is destroyed before it, and Qt drops its connections at that moment. Nothing suggests that the present order causes trouble, but the new one needs no argument.

The cancel flag needs care. `remote` always writes `*c = cancel`, whereas the lambda in `remoteReplaced` never touches the pointer. If the shared object always wrote the flag, `remoteReplaced` would stop showing that a host which ignores the flag gets the new picture. So the recorder sets the flag to true only when cancelling is asked for, and otherwise leaves it alone. The header says that a host sets it to true to keep the picture shown now, and `remoteReplaced` already expects `FrameCount()` to be 3 with the flag untouched, so the non-cancelling rows of `remote` can rely on the same default.

The "no server" row carries the path `closed`, which is not a path at all. `remote` first builds a URL from it that makes no sense, because there is no slash after the port, and then overwrites that URL. To get the replacement it listens with a second `QTcpServer`, formats the address by hand for that server's port, and closes it. The address format therefore stands both there and in `HttpServer::url`.

A server that can be closed already exists in the test. I take the URL from `server` first and then call `server.close()`, so the URL names a port on which nothing listens any more. The order matters, because `serverPort()` no longer gives the port once the server has stopped listening. The row's path becomes `/closed`, which makes the URL well formed, and `url` can be const.

Closing the real server has one trap. If it were somehow still open, the request for `/closed` would be answered with a 404, and the row would see one failure just as it expects, without having tested a refused connection. With the separate server a connection would have been accepted by something that never replies, so the mistake would have shown as a timeout. I add `QVERIFY(!server.isListening())` after the close so that the row cannot pass for the wrong reason.

The comparisons in `remote` can be more direct as well. It now checks that the failure count is 1 or not against the `failed` column, then derives the expected number of completions from the failure count, and then compares the first size if there is one. I fetch `failed` at the top and compare the failure count with 1 or 0. The whole list of sizes is then compared with either an empty list or one entry of 6 by 4.

Take the "completed" row. Under the present lines `failure.size() == 1` is false, which matches the column, `sizes.size()` is 1 because `failure` is empty, and `sizes.first()` is `QSizeF(6, 4)`. Under the new lines `failures` is 0 and `completed` equals a list holding `QSizeF(6, 4)`. For "not found" the old values are one failure and no sizes, and the new ones are `failures` 1 and an empty `completed`. No combination that fails today can pass afterwards, because the count and the content are both part of the list comparison.

In `remoteReplaced` the wait changes from one completion to any outcome, as in `remote`. If the replaced read wrongly reported a failure, the test would go on to its checks at once and fail there, where today it could sit until `kLoadedWaitMs` runs out if no completion followed. The pause of 50 ms stays, so a late second outcome is still caught. Because the recorder keeps sizes, the test can compare `completed` with a single 6 by 4 entry, the size that `remote` expects for the same `/three.gif` picture. The first picture probably has another size, in which case this also says whose completion arrived, and the check on `FrameCount()` remains.

The last piece is the server's reply. The `readyRead` lambda sits inside the `newConnection` lambda and a loop, and there it parses the path, looks it up twice, assembles one of two replies and writes it. I move the choice of reply into a const member `answer`, which does one lookup and returns early for an unknown path. A request beginning `GET /three.gif` still gives `/three.gif` as the second word, and the reply still has the 200 status line, the image type, the body's length and the body. Any path that is not in `files` still gets the 404 with a length of 0.

I considered putting the wait into `RemoteOutcomes` too, since both tests wait and then pause. The `QTRY_` macros return from the function they stand in, so a failed wait inside a member would return only from that member and the test body would carry on. The two lines stay in the tests, where a timeout ends the test and reports the right line, and where the pauses of 20 and 50 ms can stay different.

The rows of `remote` and the replaced load are themselves the check on this work, since they exercise every branch of the recorder: completion, cancellation and failure. The points worth pinning down are the ones I have tightened, namely that the server really has stopped listening in the "no server" row, and that the replaced load reports exactly one completion with the expected size. The final load with an empty path keeps its check that the total number of outcomes is still 1.

@@ -61,16 +61,7 @@
             while (QTcpSocket* s = nextPendingConnection()) {
                 connect(s, &QTcpSocket::readyRead, s, [this, s] {
                     const QByteArray request = s->readAll();
-                    const QByteArray path = request.split(' ').value(1);
-                    QByteArray reply;
-                    if (files.contains(path)) {
-                        const QByteArray body = files.value(path);
-                        reply = "HTTP/1.0 200 OK\r\nContent-Type: image/gif\r\nContent-Length: "
-                                + QByteArray::number(body.size()) + "\r\n\r\n" + body;
-                    } else {
-                        reply = "HTTP/1.0 404 Not Found\r\nContent-Length: 0\r\n\r\n";
-                    }
-                    s->write(reply);
+                    s->write(answer(request.split(' ').value(1)));
                     s->disconnectFromHost();
                 });
                 connect(s, &QTcpSocket::disconnected, s, &QObject::deleteLater);
@@ -78,10 +69,37 @@
         });
         listen(QHostAddress::LocalHost);
     }
+    // The whole reply to a request for `path`.
+    QByteArray answer(const QByteArray& path) const
+    {
+        const auto body = files.constFind(path);
+        if (body == files.constEnd())
+            return "HTTP/1.0 404 Not Found\r\nContent-Length: 0\r\n\r\n";
+        return "HTTP/1.0 200 OK\r\nContent-Type: image/gif\r\nContent-Length: "
+               + QByteArray::number(body->size()) + "\r\n\r\n" + *body;
+    }
     QString url(const char* path) const
     {
         return QStringLiteral("http://127.0.0.1:%1%2").arg(serverPort()).arg(QLatin1String(path));
     }
+};
+
+// Records how the remote loads of a control end. With `cancel` it keeps the
+// picture shown before; without, it leaves the cancel flag untouched.
+class RemoteOutcomes : public QObject {
+public:
+    int failures = 0;
+    QList<QSizeF> completed;  // the picture size each completion reported
+    explicit RemoteOutcomes(ucAnimation& a, bool cancel = false)
+    {
+        connect(&a, &ucAnimation::RemoteLoadFailure, this, [this] { ++failures; });
+        connect(&a, &ucAnimation::RemoteLoadComplete, this, [this, cancel](float w, float h, bool* c) {
+            completed << QSizeF(w, h);
+            if (cancel)
+                *c = true;
+        });
+    }
+    int count() const { return failures + int(completed.size()); }
 };
 
 } // namespace
@@ -331,12 +349,13 @@
         QTest::newRow("not a GIF") << QByteArray("/text") << false << 1 << true;
         QTest::newRow("fewer than 15 bytes") << QByteArray("/short") << false << 1 << true;
         QTest::newRow("GIF signature, unusable stream") << QByteArray("/broken") << false << 0 << false;
-        QTest::newRow("no server") << QByteArray("closed") << false << 1 << true;
+        QTest::newRow("no server") << QByteArray("/closed") << false << 1 << true;
     }
     void remote()
     {
         QFETCH(QByteArray, path);
         QFETCH(bool, cancel);
+        QFETCH(bool, failed);
         HttpServer server;
         QVERIFY(server.isListening());
         server.files["/three.gif"] = threeFrames();
@@ -347,31 +366,22 @@
         ucAnimation a;
         manualClock(a);
         QVERIFY(a.LoadAnimatedGIF_Array(makeGif(kColours, {Frame{}})));
-        QSignalSpy failure(&a, &ucAnimation::RemoteLoadFailure);
-        QList<QSizeF> sizes;
-        connect(&a, &ucAnimation::RemoteLoadComplete, this, [&](float w, float h, bool* c) {
-            sizes << QSizeF(w, h);
-            *c = cancel;
-        });
-        QString url = server.url(path.constData());
-        if (path == "closed") {
-            QTcpServer gone;
-            QVERIFY(gone.listen(QHostAddress::LocalHost));
-            url = QStringLiteral("http://127.0.0.1:%1/x.gif").arg(gone.serverPort());
-            gone.close();
+        RemoteOutcomes outcomes(a, cancel);
+        const QString url = server.url(path.constData());  // while the port is known
+        if (path == "/closed") {
+            server.close();
+            QVERIFY(!server.isListening());
         }
         a.LoadAnimatedGIF_Remote(url);
-        QTRY_VERIFY_WITH_TIMEOUT(failure.size() + sizes.size() > 0, kLoadedWaitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(outcomes.count() > 0, kLoadedWaitMs);
         QTest::qWait(20);
-        QTEST(failure.size() == 1, "failed");
-        QCOMPARE(sizes.size(), failure.isEmpty() ? 1 : 0);
-        if (!sizes.isEmpty())
-            QCOMPARE(sizes.first(), QSizeF(6, 4));
+        QCOMPARE(outcomes.failures, failed ? 1 : 0);
+        QCOMPARE(outcomes.completed, (failed ? QList<QSizeF>() : QList<QSizeF>{QSizeF(6, 4)}));
         QTEST(a.FrameCount(), "frames");
 
         a.LoadAnimatedGIF_Remote(QString());  // nothing happens
         QTest::qWait(20);
-        QCOMPARE(failure.size() + sizes.size(), 1);
+        QCOMPARE(outcomes.count(), 1);
     }
 
     // A second remote load replaces the first: one outcome only, the second's.
@@ -382,15 +392,13 @@
         server.files["/three.gif"] = threeFrames();
         ucAnimation a;
         manualClock(a);
-        QSignalSpy failure(&a, &ucAnimation::RemoteLoadFailure);
-        int completions = 0;
-        connect(&a, &ucAnimation::RemoteLoadComplete, this, [&](float, float, bool*) { ++completions; });
+        RemoteOutcomes outcomes(a);
         a.LoadAnimatedGIF_Remote(server.url("/one.gif"));
         a.LoadAnimatedGIF_Remote(server.url("/three.gif"));
-        QTRY_COMPARE_WITH_TIMEOUT(completions, 1, kLoadedWaitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(outcomes.count() > 0, kLoadedWaitMs);
         QTest::qWait(50);
-        QCOMPARE(completions, 1);
-        QCOMPARE(failure.size(), 0);
+        QCOMPARE(outcomes.failures, 0);
+        QCOMPARE(outcomes.completed, (QList<QSizeF>{QSizeF(6, 4)}));
         QCOMPARE(a.FrameCount(), 3);
     }
 
